The buffer, host time and counter tests mostly check a single step from a fresh state. They say little about what happens when memory is reused, when a bus advances twice, when the transport passes a beat or has no sample rate, when a bus count is negative, when a channel pointer is missing, when the lock is taken twice by one thread, or when several threads count down together. The headers state these rules, and the audio code depends on them. Please pin them down in the existing test file, keeping every present check.

These types are used over and over while audio runs: buses are recreated, pointers advance between sub-blocks, buffers are reallocated and counters go down as well as up. The checks I start from mostly look at one step after construction. A class can pass them and still break on the second step. The headers already promise the behaviour for these later steps, so my job is to turn those promises into expectations, not to invent new rules.

The stereo bus shows the gap well. The present lines call `createBusWithOwnBuffer(32)` and then `createBusWithOwnBuffer(16)` directly after it, with nothing written in between. That serves the question of whether the first buffer is freed, but it cannot show whether the second one is clean. The header says own buffers are two zeroed channels from the DSP memory pool, and a pool may well hand the same memory out again.

I therefore fill both channels of the 32-sample buffer with 1.0f before the smaller one is made, and then expect all 16 samples on both sides to be 0.0f. If the pool returned the old block without clearing it, the present lines would notice nothing, while the new loop would read 1.0f at index 0 and fail. If the pool returns other memory, the check still holds, because zeroed channels are promised in either case. I assert that the pointers are not null first, so a failed allocation ends the test instead of crashing it.

For `AudioBusInformation`, the present lines advance the inputs by 8 and the outputs by 4, once each, and look only at bus 0. An implementation that recomputed each pointer from the start of the block would pass that. After a second step of the same sizes, the input pointer must stand at `pointers[0] + 16` and the output pointer at `pointers[1] + 8`, whereas recomputing would leave them at 8 and 4. I also check the right channel of input bus 23, the last index that `kMaxBuses` allows, so that a loop which stops early is seen.

The same header says that negative counts are taken as 0. A separate small test passes -1 input buses and one output bus over valid pointers, and expects `inputCount` to be 0 and `inputs[0].kind` to be `kNoBuffer`. It then calls `advanceInput(8)` and expects the input pointer to stay null and the output pointer to stay at the start of its channel. I pass real pointers on both sides so that the test rests on the count alone and not on how a null array is treated.

`CHostTimeInfo::advance` is defined in its header, so its results can be worked out exactly. The present checks end at 0.02 quarter notes and 520 samples to the next beat. A further 600 samples at 48000 Hz and 120 beats per minute add 0.025 quarter notes, which gives 0.045, and the sample position becomes 1080. The distance to the beat becomes 520 minus 600, which is -80.

That negative value deserves an explicit check. `advance` only subtracts and does not wrap to the following beat, so a reader of `samplesToNextBeat` has to expect a value below zero once the beat has gone by. I do not want to judge in a test whether wrapping would be nicer. I want any such change of meaning to be a deliberate one, and the -80 makes it visible.

The other branch in `advance` is the guard on the sample rate. With a rate of 0.0 the quarter note position must not change, while both sample counts still move. I start the position at 4.0 instead of the default 0.0, because a position that was reset by mistake would look correct if it began at zero. With 480 samples the expected values are 480.0 for the sample position, 4.0 for the quarter notes and 520 for the distance to the beat.

For `CNChannelBuffer`, the lines I continue from check one target channel: 8.0f at sample 7, 0.0f at sample 15 and the untouched marker at sample 16. The header also says that null channel pointers on the other side are skipped and that the smaller channel count wins. I use a source whose first pointer is null and whose second is valid. Channel 0 must keep its 8.0f at sample 7, and channel 1 must end with 116.0f at sample 15. A copy that closed the gap would put the second source into channel 0 and show there at once.

In the other direction I offer three targets, the first of them null, to a buffer of two channels. The second target must start with 101.0f, and the third must keep its -1.0f marker, because there is no third channel to copy from. This continues the present use of -1 as the sign of a sample that was never written, so the test needs no second convention. After that I allocate the same size again and expect 16 zeros in both channels. This is the same reuse question as for the stereo bus, and the buffer holds non-zero samples at that moment.

The lock is recursive, according to the comment on `CriticalSection`: the holder may enter again and must leave as often as it entered. This matters because a display on the main thread relies on `tryLock()` to tell whether the data is in use. If the first `unlockBuffer()` released everything, another thread could get in while the outer user still worked on the channels. The new test locks twice on one thread and asks from a second thread after each step, expecting refusal, refusal and then success.

The question has to come from another thread, since the holding thread would always be let in. A short lambda starts a thread, tries the lock, gives it back if it was taken, joins and returns the answer. Because the join comes before the result is read, a plain `bool` is enough, and no spin loop or timing is involved. The alternative would be two long-lived threads with flags for each step, which is more code for the same three answers.

The atomic counters get the countdown that reference counting actually depends on. The present concurrent part ends with `shared` at 40000, after four threads have counted up. I let four threads bring it down again with 10000 decrements each, and count how often `AtomicDecrement` returns 1. The final value must be 0 and that count must be exactly 1. If the returned value came from a separate read, two threads could both see 1 and an object would be freed twice, or none could see it and the object would leak, even with a correct final value.

I considered one parameterised fixture for all of this, but the types share no interface, and it would hide the numbers that make these tests readable. Continuing an existing test where its state is useful, and adding a short test where a fresh object is clearer, fits better. Every expectation follows from the header comments, from the inline code of `advance` or from arithmetic on the chosen values. The standard headers needed for `std::fill_n`, `std::atomic` and `std::thread` are probably in place already, since they are used in the same way elsewhere in these tests.

@@ -64,7 +64,18 @@
     // Each call replaces the kind or size before it, so the own buffers of 32 and 16 samples must
     // be freed, while the vectors' memory must not be.
     bus.createBusWithOwnBuffer(32);
+    ASSERT_NE(bus.left, nullptr);
+    ASSERT_NE(bus.right, nullptr);
+    // The pool may hand the same memory out again, so the ones written here must not come back.
+    std::fill_n(bus.left, 32, 1.0f);
+    std::fill_n(bus.right, 32, 1.0f);
     bus.createBusWithOwnBuffer(16);
+    ASSERT_NE(bus.left, nullptr);
+    ASSERT_NE(bus.right, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bus.left[i], 0.0f);
+        EXPECT_EQ(bus.right[i], 0.0f);
+    }
     bus.createBusWithExternalBuffer(channels, 8);
     EXPECT_EQ(bus.left, left.data());
     bus.createBusWithOwnBuffer(0);
@@ -100,6 +111,26 @@
     buses.advanceOutput(4);
     EXPECT_EQ(buses.inputs[0].left, pointers[0] + 8);
     EXPECT_EQ(buses.outputs[0].right, pointers[1] + 4);
+    // A second step starts where the first one ended, for the last bus as well.
+    buses.advanceInput(8);
+    buses.advanceOutput(4);
+    EXPECT_EQ(buses.inputs[0].left, pointers[0] + 16);
+    EXPECT_EQ(buses.inputs[23].right, pointers[47] + 16);
+    EXPECT_EQ(buses.outputs[0].right, pointers[1] + 8);
+}
+
+TEST(AudioBusInformationTest, NegativeCountsGiveNoBuses)
+{
+    std::vector<float> left(32), right(32);
+    float* pointers[2] = {left.data(), right.data()};
+    AudioBusInformation buses(pointers, -1, pointers, 1, 32);
+    EXPECT_EQ(buses.inputCount, 0);
+    EXPECT_EQ(buses.outputCount, 1);
+    EXPECT_EQ(buses.inputs[0].kind, AudioStereoBus::kNoBuffer);
+    // An input step has nothing to move here and must leave the output side alone.
+    buses.advanceInput(8);
+    EXPECT_EQ(buses.inputs[0].left, nullptr);
+    EXPECT_EQ(buses.outputs[0].left, left.data());
 }
 
 TEST(CHostTimeInfoTest, AdvancesBySubBlock)
@@ -113,6 +144,24 @@
     // quarter notes. The distance to the beat shrinks by the same 480, from 1000 to 520.
     EXPECT_DOUBLE_EQ(time.quarterNotePosition, 0.02);
     EXPECT_EQ(time.samplesToNextBeat, 520);
+    // 600 more samples pass the beat: the distance turns negative and is not wrapped.
+    time.advance(600, 48000.0);
+    EXPECT_DOUBLE_EQ(time.samplePosition, 1080.0);
+    EXPECT_DOUBLE_EQ(time.quarterNotePosition, 0.045);
+    EXPECT_EQ(time.samplesToNextBeat, -80);
+}
+
+TEST(CHostTimeInfoTest, WithoutSampleRateOnlySampleCountsMove)
+{
+    CHostTimeInfo time;
+    time.tempo = 120.0f;
+    // Not 0, so that a position reset by mistake is seen.
+    time.quarterNotePosition = 4.0;
+    time.samplesToNextBeat = 1000;
+    time.advance(480, 0.0);
+    EXPECT_DOUBLE_EQ(time.samplePosition, 480.0);
+    EXPECT_DOUBLE_EQ(time.quarterNotePosition, 4.0);
+    EXPECT_EQ(time.samplesToNextBeat, 520);
 }
 
 TEST(CNChannelBufferTest, AllocClearAndBoundedCopies)
@@ -153,6 +202,25 @@
     EXPECT_EQ(target[7], 8.0f);
     EXPECT_EQ(target[15], 0.0f);
     EXPECT_EQ(target[16], -1.0f);   // never beyond the channel length
+
+    // A null channel is skipped, and the channels after it keep their index.
+    float* gappedSource[2] = {nullptr, source[1].data()};
+    buffer.copy_from(gappedSource, 2, 16);
+    EXPECT_EQ(buffer.getChannel(0)[7], 8.0f);
+    EXPECT_EQ(buffer.getChannel(1)[15], 116.0f);
+    std::vector<float> second(16, -1.0f), third(16, -1.0f);
+    float* gappedTarget[3] = {nullptr, second.data(), third.data()};
+    buffer.copy_to(gappedTarget, 3, 16);
+    EXPECT_EQ(second[0], 101.0f);
+    EXPECT_EQ(third[0], -1.0f);   // the buffer has only two channels
+
+    // Allocating the same size again must not bring the old samples back.
+    buffer.alloc(16, 2);
+    ASSERT_EQ(buffer.getChannelCount(), 2u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buffer.getChannel(0)[i], 0.0f);
+        EXPECT_EQ(buffer.getChannel(1)[i], 0.0f);
+    }
 
     buffer.alloc(8, 0);
     EXPECT_EQ(buffer.getChannelCount(), 0u);
@@ -230,6 +298,30 @@
     buffer.unlockBuffer();
 }
 
+TEST(CNChannelBufferTest, LockIsFreeOnlyAfterTheLastUnlock)
+{
+    CNChannelBuffer buffer;
+    buffer.alloc(4, 1);
+    // Asked from another thread, because the holding thread itself always gets in again.
+    const auto otherThreadGetsLock = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = buffer.tryLock();
+            if (taken) {
+                buffer.unlockBuffer();
+            }
+        }).join();
+        return taken;
+    };
+    buffer.lockBuffer();
+    ASSERT_TRUE(buffer.tryLock());
+    EXPECT_FALSE(otherThreadGetsLock());
+    buffer.unlockBuffer();
+    EXPECT_FALSE(otherThreadGetsLock());   // one of the two locks is still held
+    buffer.unlockBuffer();
+    EXPECT_TRUE(otherThreadGetsLock());
+}
+
 TEST(AtomicCountersTest, AnswerTheValueBeforeTheChange)
 {
     // Starting from 5, the call returns 5 and leaves 6, so code that counts references has to
@@ -256,4 +348,22 @@
     // 4 threads with 10000 steps each; a plain read and write could lose steps and end below
     // 40000.
     EXPECT_EQ(shared, 40000);
-}
+
+    // Down again, as when references are dropped: exactly one step may see the last reference.
+    std::atomic<int> lastSeen{0};
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                if (AtomicDecrement(shared) == 1) {
+                    ++lastSeen;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(lastSeen.load(), 1);
+}
